Make the texts of the month's times list cheaper to produce. The list and its printed page ask for them row after row, and today much of that work is repeated. An event that does not occur has its fixed text formatted and allocated again in each cell, the illumination goes through an intermediate Qt string, each request for a column name allocates a new string, and the sidereal time works out the same midnight's Julian Day twice. Remove this repeated work. Each text must stay exactly as it is now, character for character.

TimesRowTexts turns one row into its column texts. The list on the screen calls it with a row of RowsNow in two places, and the printed page calls it for a row as well, so its cost multiplies with the rows. Of the texts it returns, twelve come from the time lambda, which calls EventTimeText and converts the resulting std::string with Q. A five-character std::string normally fits in its internal buffer, but QString has no such buffer, so each of these conversions allocates.

For an event that occurs, that allocation is fair, because the text depends on the event's minute. For any other event the text depends on Status alone: EventTimeText gives "*****" for NotThisDay and "None" for both AlwaysAbove and AlwaysBelow. Take a midsummer row at a latitude where the Sun stays above -18° all night. Astronomical.Rise and Astronomical.Set both carry AlwaysAbove, and today "None" is formatted twice and allocated twice for that row, then again for the next one. With the change both cells hold the same shared QString, and no new text is allocated for them. The Moon's rise or set that is missing on a day gains in the same way with "*****".

I could write the literals "*****" and "None" here, but forming the text of an event is EventTimeText's job, and a second copy could drift from it. Instead, two function-local constants are filled once by calling EventTimeText with an event of the right status. The lambda then needs only a comparison of Status. For the same reason I do not format the clock digits of an occurring event here, although this would save a little more. The minute can be as high as 1440, and the text for that value is the engine's decision.

The illumination is a smaller case of the same waste. QString::number makes one QString for the digits, and adding '%' then needs a longer one, so an Illumination of 57 produces "57" and afterwards "57%". Building the text with std::to_string and converting the finished std::string gives the same "57%" with a single QString. An illumination of 0 still gives "0%" and 100 still gives "100%", since both functions write a plain decimal int.

TimesColumnName keeps a table of char pointers and calls QString::fromLatin1 on each request, so asking for "Moonrise" twice allocates twice. A table of QStringLiteral entries holds the characters as UTF-16 in static data, and the returned QString refers to that data without copying it. The index is still the enum value cast to int, so the order of the entries matters as much as before. The array itself is constructed on the first call, which is cheap because none of its entries allocates.

SiderealTimeAtMidnight has a different kind of repetition. MakeDate fills the record's JD field, which means it already computes the Julian Day, and the next line passes the record to JulianDay, which computes it again from the fields. For 1 January 2000 the value 2451544.5 is therefore worked out twice. Reading midnight.JD would avoid this, but the record serves no other purpose here. JulianDayOf takes the year, month and day directly, defaults the time to 0:00 and does the calculation once. UTOfLocal receives the same local Julian Day as before, and the lines that turn the sidereal time into text stay as they are.

I leave the string concatenation at the end of that function alone. Its pieces are short enough to stay in the std::string buffers, so the only allocation is probably the one for the final QString, which is needed anyway.

Sharing is safe for callers. QString is implicitly shared and detaches before a write, so a caller that modifies a returned "None" or a column name changes only its own copy. The reference count is atomic and the initialisation of function-local statics is thread-safe, so calls from a printing thread, if there is one, would also be fine.

A test should pin the texts rather than the allocations. One row that mixes Occurs, NotThisDay, AlwaysAbove and AlwaysBelow should give, in each event column, the text that EventTimeText returns for that event, and converting the row a second time should give the same result. Illuminations of 0, 57 and 100 are worth checking, as are all the column names in enum order. For the sidereal time, one day with a fixed offset and one with a named zone should match the present output.

@@ -28,12 +28,19 @@
 // column. An illumination of 57 gives "57%". The morning twilights run astronomical, nautical,
 // civil, which is earliest first.
 std::array<QString, TimesColumns> TimesRowTexts(const TTimesRow& row) {
-    auto time = [](const TRiseSetEvent& event) { return Q(EventTimeText(event)); };
+    // The text of an event that does not occur follows from its status alone, so those cells share
+    // one string for each text.
+    static const QString notThisDay = Q(EventTimeText({TEventStatus::NotThisDay}));
+    static const QString staysAboveOrBelow = Q(EventTimeText({TEventStatus::AlwaysAbove}));
+    auto time = [](const TRiseSetEvent& event) {
+        if (event.Status == TEventStatus::Occurs) return Q(EventTimeText(event));
+        return event.Status == TEventStatus::NotThisDay ? notThisDay : staysAboveOrBelow;
+    };
     return {row.DateText,
             time(row.Moon.Events.Rise),
             time(row.Moon.Events.Transit),
             time(row.Moon.Events.Set),
-            QString::number(row.Moon.Illumination) + '%',
+            Q(std::to_string(row.Moon.Illumination) + '%'),
             time(row.Astronomical.Rise),
             time(row.Nautical.Rise),
             time(row.Civil.Rise),
@@ -46,32 +53,33 @@
 }
 
 // The enum value cast to int indexes this table, so its entries must stay in `TTimesColumn` order.
+// A returned name refers to the literal's static data; nothing is allocated for it.
 QString TimesColumnName(TTimesColumn column) {
-    static const char* const names[TimesColumns] = {
-        "Date",
-        "Moonrise",
-        "Moon transit",
-        "Moonset",
-        "Moon illuminated",
-        "Astronomical twilight start",
-        "Nautical twilight start",
-        "Civil twilight start",
-        "Sunrise",
-        "Sun transit",
-        "Sunset",
-        "Civil twilight end",
-        "Nautical twilight end",
-        "Astronomical twilight end",
+    static const QString names[TimesColumns] = {
+        QStringLiteral("Date"),
+        QStringLiteral("Moonrise"),
+        QStringLiteral("Moon transit"),
+        QStringLiteral("Moonset"),
+        QStringLiteral("Moon illuminated"),
+        QStringLiteral("Astronomical twilight start"),
+        QStringLiteral("Nautical twilight start"),
+        QStringLiteral("Civil twilight start"),
+        QStringLiteral("Sunrise"),
+        QStringLiteral("Sun transit"),
+        QStringLiteral("Sunset"),
+        QStringLiteral("Civil twilight end"),
+        QStringLiteral("Nautical twilight end"),
+        QStringLiteral("Astronomical twilight end"),
     };
-    return QString::fromLatin1(names[static_cast<int>(column)]);
+    return names[static_cast<int>(column)];
 }
 
-// `MakeDate` from year, month and day alone gives the day at 0:00 local time, which `UTOfLocal`
+// `JulianDayOf` from year, month and day alone gives the day at 0:00 local time, which `UTOfLocal`
 // converts to universal time before the sidereal time is taken. Degrees divided by 15 give hours:
 // 225° becomes 15 h, shown as "15:00:00".
 QString SiderealTimeAtMidnight(const TDateRec& day, const TObserver& observer) {
-    const TDateRec midnight = MakeDate(day.Year, day.Month, day.Day);
-    const double ut = observer.UTOfLocal(JulianDay(midnight));
+    const double midnight = JulianDayOf(day.Year, day.Month, day.Day);
+    const double ut = observer.UTOfLocal(midnight);
     const double lstDeg = LocalSiderealTimeDeg(ut, observer.ObserverLongitude);
     const TSexagesimal s = HoursToSexagesimal(lstDeg / 15.0, 24);
     return Q(s.Units + ":" + s.Minutes + ":" + s.Seconds);
